The view benchmarks time a full analysis at 16384 channels only and an acquisition tick at 32768 channels only. They do not show how either cost grows with the length of the spectrum, so a path that scales badly goes unnoticed. Both paths should also be timed over a range of lengths, with the analysis working on the same measurement at each length. The existing benchmarks keep their names and workloads. An analysis that marks no region, or a device that refuses the requested length, should be reported as an error and not as a time.

The file sets two goals: less than 300 ms for a full analysis of a 16384-channel spectrum and less than 5 ms for an acquisition tick at 32768 channels. Each goal is measured at a single length. One point tells me whether the goal is met, but nothing about the slope. A step that is quadratic in the number of channels could sit comfortably under 300 ms at 16384 channels and be far too slow at 32768.

The cause is that the lengths are written into the code. fillHpge allocates 16384 counts, loops to 16384, uses 0.2 keV per channel, passes 16384 to gxSPCSetSpectrum and sets both search regions to 100 and 16300. The acquisition benchmark sends 32768.0 to PARAM_ENERGY_SPECTRUM_NBINS. Neither can be asked for another length without changing those numbers by hand.

The simplest generalisation would keep 0.2 keV per channel and only change the loop bound. I reject it, because a shorter spectrum would then end at a lower energy and lose some of the 40 lines, while a longer one would gain an empty stretch. The number of regions to fit would change together with the length, and the two effects could not be told apart. What I want is one measurement, from 0 to 3276.8 keV, divided into more or fewer channels.

So fillHpge takes the number of channels and derives a scale from it, the ratio to 16384. The channel width becomes 0.2 divided by the scale, which gives 0.4 keV at 8192 channels and 0.1 keV at 32768. The sigma of each line is already divided by k, so the lines follow the new width by themselves. The energy calibration needs checking as well, but it takes its slope from k and therefore needs no attention.

The continuum does need attention, because 20 + 2000 exp(-e / 300) is a number of counts per channel. If it stayed as it is, a spectrum with twice the channels would hold twice the continuum counts, and the lines would stand on a different background. Dividing it by the scale keeps the counts per keV constant. In channel 0 the present formula gives 2020 counts. The new one gives 2020 at 16384 channels, 4040 at 8192 and 1010 at 32768.

The FWHM calibration is the part that is easiest to get wrong. Its form is c0 + c1 sqrt(x) + c2 x with both x and the result in channels. Going to another length multiplies x and the width by the scale, so c0 has to be multiplied by the scale and c1 by its square root, while c2 would not change and is zero here anyway. At 100 keV, which is channel 500 today, 4.2 + 0.035 sqrt(500) gives about 4.98 channels, or about 1.00 keV. At 8192 channels the same energy is channel 250, and the scaled coefficients give about 2.49 channels, which is again about 1.00 keV. With the old coefficients left in place it would be about 4.75 channels, nearly twice the true width.

The two regions are positions in channels, so they scale too. At 8192 channels they run from 50 to 8150 and at 32768 from 200 to 32600, which is 20 to 3260 keV in every case. The lengths I use are powers of two close to 16384, so these products are whole numbers and the conversion to int loses nothing.

At 16384 channels the scale is exactly 1. Multiplying or dividing by 1 changes no double, and the square root of 1 is 1, so the document that the present benchmarks analyse stays the same count for count. That matters because the 16384-channel figure is the one held against the goal, and the report pane benchmark is filled by the same function and keeps that length.

For the names, I could turn the existing benchmarks into parameterised ones. That would append the argument to their names, and any saved result that uses BM_FullAnalysis16k or BM_AcquisitionTick32k would stop matching. I prefer to move the two bodies into shared functions that take the length, keep the two existing names as thin callers, and register separate benchmarks for the range. The range repeats the length that the goal is set for. This costs some running time but gives one complete series from one group of rows.

For the analysis I choose 8192, 16384 and 32768 channels. At 4096 channels a line at 100 keV would be only about 1.3 channels wide at half maximum, and the benchmark would then measure how the search copes with undersampled peaks and not how the cost grows. The acquisition tick has no such limit, so it also runs at 4096. The simulated device offers powers of two from 1024 up to its largest bin count, which is 32768 by default, so each of the four lengths should be accepted.

With several lengths, a silent failure becomes more dangerous. The analysis benchmark already reads the number of regions, but only to print it. If the search marked nothing at one length, there would be nothing to fit, and that row would look excellent. I therefore turn a count of zero into an error on the benchmark. I do not demand 40 regions, because neighbouring lines may be merged or an extra region marked, and the counter still shows the number.

The acquisition side has a similar hole. The result of VARN_MCA_SetData is dropped today, so a refused length would leave the device at its previous bin count and the time would be filed under the wrong length. I keep the code, close the device as before, and then stop with an error if the code is not VARN_MCA_OK. After the ticks I also read the number of channels in the view's document and publish it as a counter. I leave this as a value to read and do not enforce it, because how the view stores the device's length still has to be checked.

The timed loops themselves stay as they are. The tick still contains VARN_SIM_AdvanceTime(0.5) as well as updateAcq, so the simulator's own work is part of each figure and probably grows with the length as well. Pausing the timer around it would make the slope cleaner, but it would also change what the 32768-channel number means compared with the 5 ms goal. Anyone who reads the series should keep that share in mind.

To check the result I would look for three things. The 16384-channel row of the new analysis series should show the same number of regions as BM_FullAnalysis16k, since both analyse an identical document. The number of regions should stay near that value at the other two lengths, because a large shift would mean that the scaling of the measurement is wrong somewhere. In the acquisition series, the channels counter should agree with the argument in each row.

@@ -1,8 +1,9 @@
 // The document view's two timed paths: a full analysis of a 16384-channel
 // HPGe spectrum with the report rebuilt (goal < 300 ms), and one
 // acquisition tick with a 32768-channel spectrum from the simulated
-// digitiser (goal < 5 ms); and the hidden view a batch makes and discards
-// for each of its files.
+// digitiser (goal < 5 ms); both paths again over a range of spectrum
+// lengths, to show how their cost grows; and the hidden view a batch makes
+// and discards for each of its files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +31,21 @@
   return *a;
 }
 
-// 16384 channels of 0.2 keV: 40 lines on a falling continuum, FWHM of an
-// HPGe detector (sqrt(0.8 + 0.0021 E) keV).
-void fillHpge(void* doc) {
-  std::vector<uint32_t> counts(16384);
-  const double k = 0.2;
-  for (int ch = 0; ch < 16384; ++ch) {
+// The length at which a channel of the HPGe spectrum is 0.2 keV wide.
+constexpr int kHpgeChannels = 16384;
+
+// One measurement from 0 to 3276.8 keV in the given number of channels: 40
+// lines on a falling continuum, FWHM of an HPGe detector
+// (sqrt(0.8 + 0.0021 E) keV). The counts per keV, the widths in keV and the
+// energies of the regions are the same at every length, so that the cost of
+// two lengths differs by their channels and not by their peaks.
+void fillHpge(void* doc, int channels) {
+  const double scale = double(channels) / kHpgeChannels;
+  std::vector<uint32_t> counts(static_cast<size_t>(channels));
+  const double k = 0.2 / scale;
+  for (int ch = 0; ch < channels; ++ch) {
     const double e = ch * k;
-    double mu = 20.0 + 2000.0 * std::exp(-e / 300.0);
+    double mu = (20.0 + 2000.0 * std::exp(-e / 300.0)) / scale;
     for (int l = 0; l < 40; ++l) {
       const double el = 100.0 + 78.0 * l;
       const double sigma = std::sqrt(0.8 + 0.0021 * el) / 2.35482 / k;
@@ -46,22 +54,29 @@
     }
     counts[size_t(ch)] = uint32_t(std::lround(mu));
   }
-  gxSPCSetSpectrum(doc, counts.data(), 16384);
+  gxSPCSetSpectrum(doc, counts.data(), channels);
   gxSPCSetAcqTimes(doc, 3600.0, 3650.0);
   gxCALEnSetCoeff(doc, 0, 0, k, 0, 0, 0);
   gxCALEnSetDone(doc, true, QString());
   // FWHM in channels, c0 + c1 sqrt(x) + c2 x, close to the lines' widths.
-  gxCALFwhmSetCoeff(doc, 4.2, 0, 0.035, 0, 0.0, 0);
+  // The same width in keV at another length takes c0 times the scale and c1
+  // times the square root of the scale.
+  gxCALFwhmSetCoeff(doc, 4.2 * scale, 0, 0.035 * std::sqrt(scale), 0, 0.0, 0);
   gxCALFwhmSetDone(doc, true);
-  gxPMSetRegion(doc, 100, 16300);
-  gxPSSetRegion(doc, 100, 16300);
+  const int first = int(100 * scale);
+  const int last = int(16300 * scale);
+  gxPMSetRegion(doc, first, last);
+  gxPSSetRegion(doc, first, last);
 }
 
-void BM_FullAnalysis16k(benchmark::State& state) {
+// A full analysis of the HPGe measurement in the given number of channels,
+// with the report rebuilt. An analysis that marks no region has nothing to
+// fit and would only look fast, so it is an error.
+void runFullAnalysis(benchmark::State& state, int channels) {
   app();
   ReportTemplate templ;
   TovrinSplitWidget view(&templ, nullptr, nullptr);
-  fillHpge(view.gxHandle);
+  fillHpge(view.gxHandle, channels);
   for (auto _ : state) {
     view.fullAnalysis(true, false);
     benchmark::DoNotOptimize(view.reportHtml(true));
@@ -69,8 +84,16 @@
   int rois = 0;
   gxROIGetNoOfRois(view.gxHandle, &rois);
   state.counters["rois"] = rois;
+  if (rois == 0) state.SkipWithError("the analysis marked no region");
 }
+
+void BM_FullAnalysis16k(benchmark::State& state) { runFullAnalysis(state, kHpgeChannels); }
 BENCHMARK(BM_FullAnalysis16k)->Unit(benchmark::kMillisecond);
+
+// The same measurement at several lengths. Below 8192 channels the lines at
+// low energy are hardly wider than one channel.
+void BM_FullAnalysisByLength(benchmark::State& state) { runFullAnalysis(state, int(state.range(0))); }
+BENCHMARK(BM_FullAnalysisByLength)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The full report (every section) of the analysed 16384-channel document
 // set into the report pane. A pane that is not shown only keeps the page:
@@ -81,7 +104,7 @@
   ReportTemplate templ;
   templ.setReportType(2);
   TovrinSplitWidget view(&templ, nullptr, nullptr);
-  fillHpge(view.gxHandle);
+  fillHpge(view.gxHandle, kHpgeChannels);
   view.fullAnalysis(false, false);
   const bool shown = state.range(0) != 0;
   view.resize(1600, 900);
@@ -96,7 +119,10 @@
 }
 BENCHMARK(BM_FullReportIntoPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AcquisitionTick32k(benchmark::State& state) {
+// One tick of a running acquisition with an energy spectrum of the given
+// number of channels: half a second of the simulated digitiser's time and
+// one update of the view.
+void runAcquisitionTick(benchmark::State& state, int channels) {
   app();
   VARN_SIM_Reset(3);
   VARN_SIM_DeviceConfig c;
@@ -109,9 +135,14 @@
     const VARN_MCA_HANDLE board = VARN_MCA_OpenDevice("eth://10.0.0.90", &error, &index);
     const VARN_MCA_HANDLE channel = VARN_MCA_GetChildHandle(board, VARN_MCA_KIND_CHANNEL, 0);
     const VARN_MCA_HANDLE spectrum = VARN_MCA_GetChildHandle(channel, VARN_MCA_KIND_SPECTRUM, 0);
-    VARN_MCA_SetData(VARN_MCA_GetChildHandleByName(spectrum, VARN_MCA_KIND_PARAMETER, "PARAM_ENERGY_SPECTRUM_NBINS"),
-                     VARN_MCA_DATA_PARAMVALUE, 1, 32768.0);
+    const VARN_MCA_HANDLE nbins =
+        VARN_MCA_GetChildHandleByName(spectrum, VARN_MCA_KIND_PARAMETER, "PARAM_ENERGY_SPECTRUM_NBINS");
+    const int32_t code = VARN_MCA_SetData(nbins, VARN_MCA_DATA_PARAMVALUE, 1, double(channels));
     VARN_MCA_CloseDevice(board);
+    if (code != VARN_MCA_OK) {
+      state.SkipWithError("the simulated device refused the spectrum length");
+      return;
+    }
   }
   ReportTemplate templ;
   TovrinSplitWidget view(&templ, nullptr, nullptr);
@@ -125,9 +156,25 @@
     VARN_SIM_AdvanceTime(0.5);
     view.updateAcq();
   }
+  // The length of the spectrum in the view's document, to be compared with
+  // the one asked of the device.
+  int length = 0;
+  gxSPCGetNoChannels(view.gxHandle, &length);
+  state.counters["channels"] = length;
   view.disconnectDevice();
 }
+
+void BM_AcquisitionTick32k(benchmark::State& state) { runAcquisitionTick(state, 32768); }
 BENCHMARK(BM_AcquisitionTick32k)->Unit(benchmark::kMillisecond);
+
+// The tick at several of the lengths the device offers.
+void BM_AcquisitionTickByLength(benchmark::State& state) { runAcquisitionTick(state, int(state.range(0))); }
+BENCHMARK(BM_AcquisitionTickByLength)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 // What a batch's file costs in its view before and after its own work: the
 // hidden view made and destroyed.
